Looking up a path on a CD image does more work than the answer needs. For each directory record it passes over, the lookup builds a string from the stored name and a second one in capitals, only to reject most of them. The buffer for a directory is zeroed just before the device overwrites it, and even a file in the root costs a heap-allocated path holding a copy of the root entry. Please make lookups cheaper in large directories and for short paths. Which entries match, the entries returned, the failure codes and the reads made on the device must stay as they are.

The cost sits in the loop of `find`, which runs once per directory record for every named part of a path. A record that passes the length checks and is not one of the two one-byte names gets a `std::string` built from its bytes. `plainName` trims that string, and `upperCase`, which takes its argument by value, copies it again before the comparison with `wanted`. In a directory with many entries nearly all of those strings are thrown away at once, and names too long for the small-string buffer also go to the heap.

None of that copying is needed. The record's bytes are already in memory for the whole scan, and both the version and the closing dot are trimmed from the end, so the plain name is always a prefix of the stored one. That property lets me turn the order around: compare the leading characters first, and trim only a name that has survived the comparison.

So `plainName` becomes a function from `std::string_view` to `std::string_view`, with the same two rules in the same order: cut at the first semicolon, then drop one closing dot. A new helper, `isNamed`, takes the stored name and the capitalised wanted name. It returns false if the stored name is shorter or if any leading character differs after `upper`. Otherwise the answer is whether the plain name has exactly the wanted length. Since the plain name is a prefix of the stored name, equal length plus matching characters means the same as the string comparison of today.

Take a lookup of `setup.exe` that passes a record named `README.TXT;1`. Today the 12 characters are copied, cut to `README.TXT`, copied again into capitals and compared with `SETUP.EXE`. With the new helper the stored length 12 is not below the wanted length 9, the first character `R` differs from `S`, and the record is finished without any string being built. When the scan reaches `SETUP.EXE;1`, all nine characters agree, the trimmed view has length 9, and the entry matches as it does now.

The final length check matters for names that merely begin alike. Looking for `SETUP` must not stop at `SETUP.EXE;1`: the five leading characters agree, but the plain name has length 9, so the helper returns false. Conversely, `README.;1` has to match `README`, and it does, because cutting at the semicolon leaves `README.` and dropping the dot leaves length 6. A name stored as `A..;1` still loses only one dot and is therefore still found as `A.`, not as `A`.

On a match, the present code capitalises the stored name once more to fill `entry.name`. By then every character of `wanted` has been shown equal to the capitalised plain name, and the lengths agree, so `wanted` already holds that exact text. I can move it into the entry. The function returns straight afterwards, so nothing reads the moved-from string.

The directory buffer is a `std::vector<uint8_t>` constructed with a size, which writes zeros over up to 4 MiB that the next statement overwrites. The contract of `BlockDevice::read` is that it fills all of the bytes or throws, so no uninitialised byte can reach the scan. An array held by a `std::unique_ptr`, viewed through a `std::span`, avoids the zeroing while the indexing, `size()` and `data()` calls in the loop stay as written. I use plain `new uint8_t[...]` because it leaves the elements uninitialised, whereas `std::make_unique` would zero them again.

I considered reading the directory one block at a time and stopping at the match, which could also save input. I decide against it because it changes what a caller can observe. A directory that runs past the end of the image fails today even if the wanted record is in its first block, and a device with a fault plan could see a different sequence of reads. Keeping the single read leaves both alone. Using the order of names to stop early is out for a similar reason: an image whose records are not sorted would lose entries that are found today.

In `lookup`, the path vector starts with a copy of `root_`, so even a single-part path allocates. I keep only the directories entered below the root in the vector and use `root_` directly while the vector is empty. A file in the root then needs no path storage at all, and for deeper paths each found directory is moved in instead of copied. I leave out a `reserve`, since it would bring the allocation back for exactly the shortest paths.

Not counting the root shifts two conditions. Going up with `..` from the root is now recognised by an empty vector instead of a size of 1, and it still fails with `pathNotFound`. The depth guard compares with `size() > 64` while the root is counted. With 64 directories entered the size is 65 and the next one fails, whereas with 63 entered it is 64 and passes. Without the root the equivalent condition is `size() >= 64`, which fails at 64 and passes at 63. A path with no parts, or only empty and `.` parts, still returns the root.

The failure order inside the loops does not move. A malformed record that comes before the match is still rejected with `mediaError`, because the length checks stay ahead of the name comparison, and damage after the match still goes unnoticed. In `lookup`, the check that an intermediate entry exists and is a directory still comes before the depth guard.

A test should pin the matching rules at their edges: a mixed-case request, a name that is only a prefix of a stored one, a stored name ending in a dot before its version, and the capitalised `name` in the returned entry. For the path, it should cover `..` at the root, `..` back from a subdirectory followed by another name, and the nesting limit on both sides, with 63 and with 64 directories already entered. These results are the same before and after, so such tests can be written against the present behaviour first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "fat/fat_error.h"
 
@@ -27,12 +30,23 @@
   return text;
 }
 
-// A stored name without its version and without the dot that ends a name with no extension.
-std::string plainName(std::string name) {
-  size_t version = name.find(';');
-  if (version != std::string::npos) name.resize(version);
-  if (!name.empty() && name.back() == '.') name.pop_back();
+// A stored name without its version and without the dot that ends a name with no extension:
+// always a leading part of the stored name, so a view of it is enough.
+std::string_view plainName(std::string_view stored) {
+  std::string_view name = stored.substr(0, stored.find(';'));
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
+}
+
+// Whether a stored name is the wanted one, which is given in capitals. Most records of a
+// directory differ within the first characters, so these are compared before the stored name is
+// searched for its version.
+bool isNamed(std::string_view stored, std::string_view wanted) {
+  if (stored.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (upper(stored[i]) != wanted[i]) return false;
+  }
+  return plainName(stored).size() == wanted.size();
 }
 
 }  // namespace
@@ -57,7 +71,9 @@
 
 IsoEntry IsoVolume::find(const IsoEntry& directory, const std::string& part) {
   if (directory.size > maxDirectoryBytes) fail(code::mediaError);
-  std::vector<uint8_t> bytes(directory.size);
+  // Not zeroed first: the device fills all of it or throws.
+  std::unique_ptr<uint8_t[]> storage(new uint8_t[directory.size]);
+  const std::span<uint8_t> bytes(storage.get(), directory.size);
   device_->read(uint64_t{directory.extent} * blockSize_, bytes);
   std::string wanted = upperCase(part);
   for (size_t at = 0; at < bytes.size();) {
@@ -74,12 +90,13 @@
     at += length;
     // The records of the directory itself and of its parent have one-byte names 0 and 1.
     if (nameLength == 1 && record[33] <= 1) continue;
-    std::string name = plainName(std::string(record + 33, record + 33 + nameLength));
-    if (upperCase(name) != wanted) continue;
+    const std::string_view stored(reinterpret_cast<const char*>(record + 33), nameLength);
+    if (!isNamed(stored, wanted)) continue;
     IsoEntry entry;
     entry.exists = true;
     entry.directory = (record[25] & 0x02) != 0;
-    entry.name = upperCase(name);
+    // The match makes the wanted name the stored one in capitals.
+    entry.name = std::move(wanted);
     entry.extent = le32(record + 2);
     entry.size = le32(record + 10);
     return entry;
@@ -88,23 +105,26 @@
 }
 
 IsoEntry IsoVolume::lookup(std::span<const std::string> parts) {
-  std::vector<IsoEntry> path{root_};
+  // The directories entered below the root. The root itself is not among them, so that a name in
+  // the root takes no memory for its path.
+  std::vector<IsoEntry> entered;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (path.size() == 1) fail(code::pathNotFound);
-      path.pop_back();
+      if (entered.empty()) fail(code::pathNotFound);
+      entered.pop_back();
       continue;
     }
-    IsoEntry entry = find(path.back(), part);
+    const IsoEntry& directory = entered.empty() ? root_ : entered.back();
+    IsoEntry entry = find(directory, part);
     if (i + 1 == parts.size()) return entry;
     if (!entry.exists || !entry.directory) fail(code::pathNotFound);
     // Deeper than any path DOS can name: a directory that holds itself.
-    if (path.size() > 64) fail(code::mediaError);
-    path.push_back(entry);
+    if (entered.size() >= 64) fail(code::mediaError);
+    entered.push_back(std::move(entry));
   }
-  return path.back();
+  return entered.empty() ? root_ : entered.back();
 }
 
 std::vector<uint8_t> IsoVolume::readFile(const IsoEntry& file) {
